When a new message arrives while an earlier toast is still on screen, the earlier panel vanishes at once and the new one fades in from nothing, so the toast blinks. Callers often send messages close together, for instance when several requests fail in a row, and the blinking makes them harder to read. A message that takes over from a standing toast should fade in over it while the old one gives way, even when messages follow each other quickly or the old toast is partly faded. A first message should look as it does now, and message timing should not change.

The blink comes from how safelyShowMessage begins a message. It puts the new text into messageLB, resizes panelV, sets m_panelOpacity to 0.0 and starts a fade that raises the opacity to 1. That is right for a toast that was not on screen. When one is standing, the same steps erase it in a single frame, because the old and the new message share one panel and one label. For the first part of the 250 ms fade the person sees almost nothing where a readable panel stood a moment before.

This is an ordinary situation for a shared toast. Request managers, payment screens and station pages all send their messages to the one sharedInstance, so two failures in quick succession mean two messages in quick succession. The repeated network message is probably the commonest case, and there the blink is pure noise, since the text does not even change.

The smallest remedy would be to start the new fade from the current opacity instead of 0.0. I decide against it because the text and the height would still change in one frame, so the old message would be replaced abruptly at full strength. It would also change what m_panelOpacity holds at the start of a message, which an existing test may well check. I would rather leave that value and its course alone.

Animating the height of panelV is the other obvious idea. That would make the panel's geometry wrong for a quarter of a second after each replacement, and anything that measures the panel right after showMessage would get an intermediate value. Today the final geometry is in place before the fade starts, and I want to keep that.

So I keep the panel's behaviour and add something beneath it. Before the label gets its new text, I draw the standing toast into a pixmap and show it in a small view stacked under panelV. The new panel then fades in from 0 as before, while the picture fades out below it. The header needs no new member, because RoundedPanel can own the pointer to this view, which is created as its sibling and placed under it.

The two opacities need some care. A plain 1 - t for the picture would let the dark background thin out halfway. The panel's black has alpha 204, which is 0.8, so with both layers at 0.5 each covers 0.4, and together they cover 1 - 0.6 * 0.6 = 0.64. The dip is smaller than today's blink, but a person could still notice it.

The picture is seen through the panel's background, which lets 1 - 0.8t of it pass. If the picture's opacity is (1 - t) / (1 - 0.8t), exactly 1 - t of it remains in view there. Take a fully opaque toast replaced by another of the same height. At t = 0.5 the present code shows only the new panel, with a background alpha of 0.4. With the new code the picture has opacity 0.5 / 0.6, about 0.83, and contributes 0.83 * 0.8 * 0.6 = 0.4, so the total stays at 0.8. The formula depends on the panel's alpha, so 204 becomes a named constant that the brush and the calculation share.

White glyphs are opaque rather than 0.8, so when the same text is repeated its strokes dip slightly, to about 0.92 at the midpoint. I accept that: it is a faint softening instead of a disappearance, and removing it would need a separate path for equal texts.

The second example is a toast caught during its own fade-out, at opacity 0.4. Today it drops to 0 and climbs again. In the new version the picture is drawn with the 0.4 already in it, so halfway through the fade the background stands at 0.5 + 0.4 * 0.5 = 0.7 of its full strength. It rises steadily from 0.4 to 1 without falling first.

Messages can also arrive faster than the fade. If a third message comes while the first is still giving way to the second, a picture of the panel alone would lose the remains of the first. The new picture is therefore composed from the old picture at its present opacity with the panel drawn over it, on an area that covers both. Two more messages sent within the same instant over a fully shown first one keep the first one in view until the third has faded in over it, since the second never got above opacity 0.

Drawing the panel into a pixmap has two traps. QWidget::grab paints the window background behind a widget by default, which would give the rounded corners a solid fill, so I call render with DrawChildren alone on a transparent pixmap. The panel also carries a QGraphicsOpacityEffect, and I do not want to depend on whether render applies it. I switch the effect off for the drawing and apply its opacity explicitly when composing. The pixmap takes the device pixel ratio into account, so the text stays sharp on dense screens.

A picture is only taken when the toast is visible and already belongs to the window that is about to show the message. If it is hidden, or stands in another window, nothing in this window needs to give way, and any leftover picture is cleared. The picture is also cleared when the fade-in completes, before close() can be called, so it never overlaps the pause or the fade-out. With instant animations the fade finishes at once, so the picture goes at once too.

Centring has to cover the new view as well, or a window resized during the fade would leave the old message off to one side. centrePanel therefore applies the same calculation to both. The panels share one width and are all centred by that formula, so the taller one always encloses the shorter, and recentring the composed picture puts it exactly where it was taken. The fade duration and the point where autoClose calls close() stay as they are, so each message keeps its time.

Tests should use the manual clock. The main one shows a message, lets it reach full opacity, shows a second and renders the toast immediately: the background must still be dark where it was. Another check halfway through the fade should find the overlapping background at about alpha 204 over a known page colour, allowing for rounding. Further cases should cover a replacement during the fade-out, three messages in a row, and a first message with no old picture beneath it. After the fade-in, a render should match that of the same message shown alone.

@@ -10,6 +10,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QThread>
 
@@ -22,10 +23,98 @@
 // Line height as the phone measures its 14-point system text; the desktop font's own leading is
 // larger and would make every toast taller than the app was laid out for.
 constexpr qreal kLineHeight = 16.8;
+// How dark the panel is, of 255.
+constexpr int kPanelAlpha = 204;
+
+QPixmap emptyPicture(QSize size, qreal ratio)
+{
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The panel with its text as it draws itself, without its opacity effect.
+QPixmap pictureOf(QWidget *panel, QGraphicsOpacityEffect *effect)
+{
+    QPixmap picture = emptyPicture(panel->size(), panel->devicePixelRatioF());
+    effect->setEnabled(false);
+    // No window background: the corners stay clear.
+    panel->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    effect->setEnabled(true);
+    return picture;
+}
+
+// The toast as it stood when a new message took its place. It lies under the panel and gives way while the panel
+// fades in over it.
+class LeavingPicture : public View {
+public:
+    explicit LeavingPicture(QWidget *parent)
+        : View(parent)
+    {
+        hide();
+    }
+
+    // Takes what is on screen: the panel at its present opacity, over what is left of an earlier picture.
+    void take(QWidget *panel, QGraphicsOpacityEffect *effect)
+    {
+        const QPixmap panelPicture = pictureOf(panel, effect);
+        const QRect area = isHidden() ? panel->geometry() : geometry().united(panel->geometry());
+        QPixmap standing = emptyPicture(area.size(), panel->devicePixelRatioF());
+        QPainter p(&standing);
+        if (!isHidden()) {
+            p.setOpacity(m_opacity);
+            p.drawPixmap(pos() - area.topLeft(), m_picture);
+        }
+        p.setOpacity(effect->opacity());
+        p.drawPixmap(panel->pos() - area.topLeft(), panelPicture);
+        p.end();
+
+        m_picture = standing;
+        m_opacity = 1.0;
+        setGeometry(area);
+        show();
+        update();
+    }
+
+    // Follows the panel's opacity. The picture is seen through the panel, so it fades later than the panel comes:
+    // together they stay as dark as one panel.
+    void giveWay(qreal panelOpacity)
+    {
+        m_opacity = (1.0 - panelOpacity) / (1.0 - panelOpacity * kPanelAlpha / 255.0);
+        update();
+    }
+
+    void clear()
+    {
+        hide();
+        m_picture = QPixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setOpacity(m_opacity);
+        p.drawPixmap(QPoint(0, 0), m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+    qreal m_opacity = 1.0;
+};
 
 class RoundedPanel : public View {
 public:
-    using View::View;
+    RoundedPanel(const QRect &frame, QWidget *parent)
+        : View(frame, parent)
+        , leaving(new LeavingPicture(parent))
+    {
+        leaving->stackUnder(this);
+    }
+
+    // A sibling right under the panel; their parent owns both.
+    LeavingPicture *const leaving;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -33,10 +122,16 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 204));
+        p.setBrush(QColor(0, 0, 0, kPanelAlpha));
         p.drawRoundedRect(rect(), 3, 3);
     }
 };
+
+// The toast's panelV is always a RoundedPanel.
+LeavingPicture *leavingUnder(View *panel)
+{
+    return static_cast<RoundedPanel *>(panel)->leaving;
+}
 
 // Ease-in as the phone draws it.
 QEasingCurve easeIn()
@@ -103,6 +198,12 @@
     Window *window = Window::instance();
     if (!window)
         return;
+    // A toast still standing in this window stays in view and gives way as the new message fades in.
+    LeavingPicture *leaving = leavingUnder(panelV);
+    if (isVisible() && parentWidget() == window)
+        leaving->take(panelV, m_panelOpacity);
+    else
+        leaving->clear();
     window->addOverlay(this, true);
 
     messageLB->setText(text);
@@ -112,9 +213,14 @@
 
     m_panelOpacity->setOpacity(0.0);
     m_fadeIn = Animations::animate(
-        this, kFadeMs, [this](qreal t) { m_panelOpacity->setOpacity(t); },
-        [this, autoClose]() {
+        this, kFadeMs,
+        [this, leaving](qreal t) {
+            m_panelOpacity->setOpacity(t);
+            leaving->giveWay(t);
+        },
+        [this, leaving, autoClose]() {
             m_fadeIn = 0;
+            leaving->clear();
             if (autoClose)
                 close();
         });
@@ -155,7 +261,11 @@
 
 void PmMessageView::centrePanel()
 {
-    panelV->move((width() - panelV->width()) / 2, (height() - panelV->height()) / 2);
+    const auto centre = [this](QWidget *view) {
+        view->move((width() - view->width()) / 2, (height() - view->height()) / 2);
+    };
+    centre(panelV);
+    centre(leavingUnder(panelV));
 }
 
 void PmMessageView::resizeEvent(QResizeEvent *event)
